Two of the server table tests clean up only when their checks pass. If the halt command reports failure in the restart test, the test returns at once without asking the server to start again, although the server may already be down, and the tests after it then fail for no reason of their own. If a check fails while the row lock is held, the "holder" connection stays registered and open with its transaction. Both tests should undo what they did however they end, so that one failure is reported as one failure. What they check on a healthy run should stay as it is.

The comment above TestServerTableModel already states the rule: the server is shared, so a test that stops it must bring it back even when its checks fail. serverStoppedAndRestartedMidEditLosesNothing follows that rule only in part. It calls Server("resume") before it checks the result of the write, but the halt itself sits inside QVERIFY, and a failing QVERIFY returns from the function on the spot.

Server runs the server script and returns true only for exit code 0. A false result therefore does not say that the server is still running. The script may have stopped it and then failed on a later step, or a slow shutdown may have finished after the script gave up. In either case the present lines leave the test before they reach the resume call.

Take Server("halt") returning false as the first example. Today QVERIFY(Server("halt")) fails, the function returns, and Server("resume") is never called. If the server did go down, later tests meet a missing server and fail too, which hides the one real failure. With the new lines the same false is stored in halted, QVERIFY(server.halted) fails in the same way, and the destructor of HaltedServer then calls Resume because resumed is still false.

The lock test has the same weakness in a milder form. Its removeDatabase("holder") stands after the inner block, so it runs only when control reaches the end of that block. As a second example, let RowHasEdits(2) be false. Today the QVERIFY returns, the local handle other is destroyed, but Qt's registry still holds the connection "holder". The transaction that other.commit() would have ended then stays open for as long as the program runs or until the server drops the connection. With the new lines the connection is removed during that early return, which closes it, and the server rolls the transaction back.

Both cases have one cause: the clean-up is an ordinary statement after checks that can return. I could reorder the statements, storing the halt result in a bool and checking it after the resume, as the present code does with resumed. That would cover the halt, but it depends on nobody placing a check in between later, and it does not suit the lock test, where the checks have to run while the lock is held. Qt Test's cleanup() slot is another choice, but it runs after each test and would have to know which of them had stopped the server. A destructor keeps the duty beside the action that creates it, and Desk in this file already closes its connection that way.

The order of destruction matters in both places. Qt wants removeDatabase called when no copy of the connection is in use, so ConnectionRemoval has to be declared before other and the query; locals are destroyed in reverse order, and the removal then comes last. It stays inside the inner block, so on a passing run the connection is still gone before the second WriteRow(2), as today. HaltedServer is declared after desk for the opposite reason: the server should be back before desk closes its own connection.

The restart test still resumes explicitly, because everything after the failed write needs a running server. Resume records its result, so on a passing run the destructor does nothing and the script is not called a second time. If the explicit resume fails, QVERIFY reports it and the destructor makes one more attempt, which costs little and may save the tests that follow.

There is one awkward case: a halt that fails and leaves the server running. The destructor then asks for a resume of a server that is already up, and the script probably refuses with a non-zero exit code. This is why a failure in the destructor is only a qWarning. A qFatal there would end the whole program over a server that may be perfectly healthy, and the failed check has already marked the test as failed.

The existing comments have to change along with the code. The one in the restart test says that resuming first is what protects later tests, which stops being the reason. The one in the lock test explains the block by the removeDatabase call after it, and that call moves into a destructor. The class comment gains the reason why such clean-up belongs in a destructor, so that the next test that touches shared state follows the same pattern.

I do not plan a separate test for the two helpers, since exercising them would need a check that fails on purpose. The two existing tests cover the normal path: the lock test must still see Busy and then Written for row 2, and the restart test must still see the lost write kept as Busy once the server is back. To try the failure path by hand, it is enough to make one check between the halt and the resume fail and see that the next test still finds its server.

@@ -83,11 +83,41 @@
     return TableLines(database, "road_order").value(road_order - 1).section('|', 4, 4);
 }
 
+// The server stopped for a part of one test. A failing check returns from the test at once, so the
+// destructor starts the server again whenever Resume has not. It does so after a failed halt too,
+// because the command may have stopped the server before it reported the failure.
+struct HaltedServer {
+    const bool halted = Server("halt");
+    bool resumed = false;
+
+    ~HaltedServer()
+    {
+        // Only a warning: the check that failed has already marked the test, and after a failed
+        // halt the resume may be refused just because the server never stopped.
+        if (!resumed && !Resume())
+            qWarning("the test server could not be resumed; the tests that follow may fail");
+    }
+    bool Resume()
+    {
+        resumed = Server("resume");
+        return resumed;
+    }
+};
+
+// Removes a connection the test opened itself, which also ends a transaction left open on it. To be
+// declared before every handle and query on that connection, so that it is destroyed after them.
+struct ConnectionRemoval {
+    QString name;
+
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
 }  // namespace
 
 // Each test works in databases of its own, so rows left by one don't disturb another. The server
 // and its roles are shared, however, so a test that stops the server must bring it back even when
-// its checks fail.
+// its checks fail. A failing check returns from the test at once, so such clean-up belongs in a
+// destructor, as in HaltedServer and ConnectionRemoval.
 class TestServerTableModel : public QObject {
     Q_OBJECT
 private slots:
@@ -181,8 +211,9 @@
     Desk desk(uri, "waiting");
     QVERIFY(desk.Type(2, "vw", "55"));
     {
-        // The enclosing block ends the life of this handle and its query before removeDatabase,
-        // which Qt requires to be called with no copies of the connection in use.
+        // Qt requires removeDatabase to be called with no copies of the connection in use. Declared
+        // first, this is destroyed last, at the end of the block or when a check in it fails.
+        const ConnectionRemoval removal{"holder"};
         QSqlDatabase other = QSqlDatabase::addDatabase("QPSQL", "holder");
         other.setConnectOptions(QString("host=%1;port=5432;dbname=locked").arg(ServerDirectory()));
         QVERIFY(other.open());
@@ -196,7 +227,6 @@
         QVERIFY(desk.model->RowHasEdits(2));
         QVERIFY(other.commit());
     }
-    QSqlDatabase::removeDatabase("holder");
     QCOMPARE(desk.model->WriteRow(2).outcome, RowWrite::Outcome::Written);
     QCOMPARE(StoredVw("locked", 3), QString("55"));
 }
@@ -206,13 +236,14 @@
     const QString uri = SampleOnServer("restarted");
     Desk desk(uri, "editor");
     QVERIFY(desk.Type(1, "vw", "33"));
-    QVERIFY(Server("halt"));
+    // Declared after desk, so that on an early return the server is resumed before desk closes its
+    // connection.
+    HaltedServer server;
+    QVERIFY(server.halted);
     QTest::qWait(300);  // idle, as between keystrokes: the dropped connection is noticed
     const RowWrite lost = desk.model->WriteRow(1);
-    // Resumed before anything is checked, because a failing check returns from the test at once
-    // and would leave the server halted for the tests that follow.
-    const bool resumed = Server("resume");
-    QVERIFY(resumed);
+    // Only that one write is meant to meet a halted server; the rest of the test needs it running.
+    QVERIFY(server.Resume());
     QCOMPARE(lost.outcome, RowWrite::Outcome::Busy);  // kept, retried by the grid
     QVERIFY2(lost.message.contains("連線中斷"), qPrintable(lost.message));
     QVERIFY(desk.model->RowHasEdits(1));
